The repair fuzz target only ever tries a folder where the `.wav` name next to the `.recpart` file is free. `repair_file` promises to pick a free name, but a repair that overwrites an existing recording passes unnoticed today. Each input should also be tried with another file already at that name. That file must keep its bytes, and the repaired file must get a different `.wav` name in the same folder. The repair must succeed or fail just as it does when the name is free, and neither run may leave extra files behind.

The target writes the input to `in.recpart` in the scratch folder, calls `repair_file`, and compares a successful result with one fixed path, `in.wav`. Both files are removed at the end, so the next input normally starts with that name free again. A repair therefore never meets a file that is already at its destination. The contract of `repair_file` says that it renames to a free `.wav` name next to the source, and the word "free" is the part that goes untested. It is also the part where a mistake costs a user a finished recording, which is the kind of loss this target is meant to catch.

Take an input that repairs successfully, and suppose the repair renamed blindly over whatever is at `in.wav`. Under the present lines the result equals `wav`, the source is gone, and nothing was there to be overwritten, so the path checks pass. Under the new lines the first run passes in the same way. The second run starts with five bytes, the letters of "taken", at `in.wav`, and the returned path is again `in.wav`. The path check then fails with "repaired to an unexpected path:", and libFuzzer keeps the input.

Now take an input that `repair_file` rejects, and suppose the rejection leaves a stray temporary file beside the source. The present failure branch looks for `in.wav` and compares the source bytes, so it misses a stray file with any other name. With a count of the scratch folder taken before and after the call, the first run sees 1 file become 2 and reports it, assuming the folder started out empty. A clean rejection gives 1 and 1 in the first run, and 2 and 2 in the second. A clean success gives the same numbers, because a rename turns one file into one file.

I move the body of the target into a helper, `check_repair`, with a `taken` parameter, and call it twice for each input. The alternative is to let one input byte or the size choose the situation. Spending a byte would shift the meaning of every corpus file already collected, and choosing by size would tie the name handling to unrelated properties of the data. Two runs cost roughly twice the file work per input, which I accept because both situations then get the same content checks.

For the taken case I do not spell out which name the repair should choose. The contract only says that it is free, ends in `.wav` and lies next to the source, so I check that the path differs from `in.wav`, that its extension is `.wav`, and that its parent is the scratch folder. Pinning a numbering scheme here would make the target fail on a harmless change of naming. In the free case the exact comparison with `in.wav` stays as strict as it is now.

Inside the success branch I bind `wav` to the returned path and call the fixed path `first_choice`. The line that reads the repaired bytes and the call to `wav_peak` then follow the file wherever it went, so the second run examines the repaired file and not the one that was in the way. The existing failure check for `in.wav` has to apply only when the name was free, since in the second run that file is there on purpose.

The helper returns whether the repair succeeded, and the two answers are compared. Without that comparison, a repair that simply gave up on a taken name would look like an ordinary rejection: a non-empty error text, an untouched source and an untouched occupant. Nothing in the contract allows the name to decide whether the contents can be repaired, so a difference is a genuine failure. I store the first answer in a variable before the second call, so the order of the runs is fixed.

Cleanup needs care too. In the second run the repaired file has a name that the present cleanup does not know, so it would pile up and each later input would have to search further for a free name. I remove the source, the first choice and the returned path. When the last two are the same file, the second removal finds nothing, which is harmless. The count is compared before and after instead of against a fixed number, so a leftover with an unrelated name does not by itself cause a false failure.

The checks to pin down are therefore the surviving occupant bytes, the distinct path, the unchanged file count and the equal outcome. The size-zero input deserves a seed, because an empty source is the case where a plain byte comparison says least: reading a missing file also yields no bytes. The file count helps there, since a source that vanished without a replacement lowers it. The opening comment also has to change, because it speaks of one `.wav` name and says nothing about a second run.

@@ -1,9 +1,10 @@
 // libFuzzer target: repair_file on arbitrary `.recpart` contents.
 //
 // Besides crashes and sanitizer reports it checks that nothing is lost: a
-// failed repair leaves the file as it was, a successful one moves it to the
-// `.wav` name with every byte after the header unchanged and a data length
-// that matches the file.
+// failed repair leaves the file as it was, a successful one moves it to a
+// free `.wav` name with every byte after the header unchanged and a data
+// length that matches the file. Every input runs twice, first with its own
+// `.wav` name free and then with another file there, which must survive.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,36 @@
   fail_target("fuzz_repair", what, detail);
 }
 
-}  // namespace
+std::ptrdiff_t scratch_file_count() {
+  return std::distance(fs::directory_iterator(scratch().path), fs::directory_iterator());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Repairs the input once and checks what became of it. With `taken` another
+// file already has the `.wav` name that the repair would choose first.
+// Returns whether the repair succeeded.
+bool check_repair(const std::uint8_t* data, std::size_t size, bool taken) {
   const fs::path source = scratch().path / "in.recpart";
-  const fs::path wav = scratch().path / "in.wav";
+  const fs::path first_choice = scratch().path / "in.wav";
+  const Bytes occupant = {'t', 'a', 'k', 'e', 'n'};
   // The repair renames its file, so every run starts from a fresh one.
   write_file(source, data, size);
+  if (taken) write_file(first_choice, occupant.data(), occupant.size());
   const Bytes original(data, data + size);
+  const std::ptrdiff_t files = scratch_file_count();
 
   const auto result = quillbox::repair_file(source);
   if (!result) {
     if (result.error().text.empty()) fail("error without a text");
-    if (fs::exists(wav)) fail("failed repair created", wav.string());
+    if (!taken && fs::exists(first_choice)) fail("failed repair created", first_choice.string());
     if (read_file(source) != original) fail("failed repair changed the file:", result.error().text);
   } else {
-    if (*result != wav) fail("repaired to an unexpected path:", result->string());
+    const fs::path& wav = *result;
+    // Which other name a repair picks is its own business, as long as it is
+    // a `.wav` next to the source.
+    const bool expected_path = taken ? wav != first_choice && wav.extension() == ".wav" &&
+                                           wav.parent_path() == scratch().path
+                                     : wav == first_choice;
+    if (!expected_path) fail("repaired to an unexpected path:", wav.string());
     if (fs::exists(source)) fail("source still there after a repair");
     const Bytes repaired = read_file(wav);
     // The format tag at offset 20 decides the layout: 3 is float with a
@@ -70,8 +86,23 @@
     (void)quillbox::wav_peak(wav);
   }
 
+  // Repaired or not, one file stays one file and the occupant keeps its bytes.
+  if (scratch_file_count() != files) fail("repair changed the number of files");
+  if (taken && read_file(first_choice) != occupant)
+    fail("repair changed the file at the taken name");
+
   std::error_code ec;
   fs::remove(source, ec);
-  fs::remove(wav, ec);
+  fs::remove(first_choice, ec);
+  if (result) fs::remove(*result, ec);
+  return result.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool repaired = check_repair(data, size, false);
+  // Only the contents decide whether a file can be repaired.
+  if (check_repair(data, size, true) != repaired) fail("a taken name changed the outcome");
   return 0;
 }
